The mirror comparison for plan_capture_near_mate is meant to ignore which attacker makes each capture, but it still depends on it. When two captures share a score, a position and its mirror image can list the same captures in a different order and count as unequal. Readings that differ only in their from squares should compare equal, so that a failure always means a real difference.

without_from takes the plans text of corpus_plans, splits it at the semicolons and drops the third word of each plan, which is the from square. It then writes the plans back in the order in which they came. That order is the problem. corpus_plans sorts its plans as text while the from squares are still in them, and the from square stands right after the reason and the score. Between two plans with equal reason and score, the from square therefore decides which comes first, and the result keeps that influence after the square itself is gone.

Take a score of 100 and three knights. The piece on 51 can be taken from 43 or 63, and the piece on 61 is taken from 53. One reading is "34 100 43 51+ 0 0;34 100 53 61+ 0 0;". The turned one uses the other knight for 51 and sorts as "34 100 53 61+ 0 0;34 100 63 51+ 0 0;". Today the first becomes "34 100 51+ 0 0;34 100 61+ 0 0;" and the second has the same two plans the other way round, so an EXPECT_EQ on them fails although the captures are identical. With a second sort after the from squares are dropped, both give 51 before 61.

I collect the shortened plans in a vector, sort them and then join them. Sorting inside without_from is the right place, because that is where the old sort key stops being valid. Changing the order in corpus_plans instead would touch a helper shared with other plan-rule tests, and their texts are already sorted correctly for what they contain. Skipping the comparison when scores are equal would throw away a useful check.

The extra sort does not weaken the comparison. The incoming text is already sorted, so its order says nothing about the order in which the rule added its plans. I keep duplicates: if the same capture appears twice with different attackers, it must still appear twice, since a missing plan on one side is a real difference. For that reason a std::set would be wrong here. An empty text still gives an empty text, because no plan is read and nothing is joined. The function now needs std::sort, so I include <algorithm> directly and do not rely on another header bringing it in.

I cannot say whether any corpus position reaches this case today; that would have to be checked. The helper works on text alone, so a test can cover it without a board. It should pin down the three-knight example in both readings, a pair with different target squares that must stay unequal, and the same capture by two attackers that must stay listed twice. The first of these is the one that fails under the present code, while the other two guard against making the comparison too loose.

@@ -3,6 +3,7 @@
 // "*", a promotion as "+"), the same board turned half round for gote, and over the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,18 +255,36 @@
     {"plan_capture_near_mate", plan_capture_near_mate, true},
 };
 
-// The plans text of corpus_plans with the from square of each plan left out.
+// The plans text of corpus_plans with the from square of each plan left out. corpus_plans
+// sorts with the from squares in place, where they decide between plans of one reason and
+// score, so the shortened plans are sorted again.
 std::string without_from(const std::string& plans) {
-    std::string out;
+    std::vector<std::string> parts;
     std::stringstream in(plans);
     for (std::string part; std::getline(in, part, ';');) {
         std::stringstream words(part);
         std::string w, kept;
         for (int i = 0; words >> w; ++i)
             if (i != 2) kept += (kept.empty() ? "" : " ") + w;
-        out += kept + ";";
+        parts.push_back(kept);
     }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string& part : parts) out += part + ";";
     return out;
+}
+
+TEST(RulesKingDefendersCorpus, WithoutFromIgnoresTheAttackers) {
+    // Knights on 43 and 63 both reach 51, the knight on 53 takes on 61: with equal scores the
+    // choice of the knight for 51 turns the order of the two plans round.
+    const std::string by_43 = "34 100 43 51+ 0 0;34 100 53 61+ 0 0;";
+    const std::string by_63 = "34 100 53 61+ 0 0;34 100 63 51+ 0 0;";
+    EXPECT_EQ(without_from(by_43), "34 100 51+ 0 0;34 100 61+ 0 0;");
+    EXPECT_EQ(without_from(by_63), without_from(by_43));
+    // Another target still differs, and one capture by two attackers stays listed twice.
+    EXPECT_NE(without_from("34 100 53 61+ 0 0;"), without_from("34 100 53 41+ 0 0;"));
+    EXPECT_EQ(without_from("34 100 43 51+ 0 0;34 100 63 51+ 0 0;"),
+              "34 100 51+ 0 0;34 100 51+ 0 0;");
 }
 
 TEST(RulesKingDefendersCorpus, NoChangeOwnMovesAndMirror) {
